The onboarding's primary button looks the same whether it is idle, under the pointer, held down or focused with Tab, because its style sheet sets a look only for the normal and the disabled state. Its colours are also read from the theme just once, when the bar is built, so a palette published later never reaches it. Give the button distinct hover, pressed and keyboard-focus looks in the theme's colours, and keep those colours in step with the palette while the bar exists. The button's size and its idle and disabled colours should stay as they are.

The primary button gets its colours, padding and corner radius from one style sheet, set in the constructor. That sheet has two rules: a general one with padding, corner radius, title colour and background, and a `:disabled` one that replaces the background with `graphicMuted`. Nothing in it speaks of the pointer, of a press or of focus. Since the sheet fixes the background itself, the button keeps the same `selectionAccent` fill when the pointer is over it and when it is held down.

Focus is the more awkward case. Both buttons take `Qt::TabFocus`, and the comment beside those calls says that they are reached by Tab. Somebody who moves through the bar with the keyboard therefore depends on seeing where focus is, yet the sheet gives the focused state no look of its own. Whatever the underlying style draws by default is not matched to the theme, so I want an explicit ring in a theme colour.

The second weakness is when the colours are read. The three calls to `ThemeManager::shared().palette()` run once, and their results are baked into a string. `palette` is a published property, and ThemeManager announces each assignment through `objectWillChange()`, after the new value is in place. The theme is always dark today, so a stale colour is unlikely to show at present, but a bar that is already built would ignore any different palette published later. As I am about to use more colour roles in this sheet, it makes sense to build it in one place that can run again.

I will put the sheet into a file-local function, `primaryStyleSheet()`, that takes a `FocusPalette` and returns the text, with a second small function, `applyTheme()`, that sets it on a button. The constructor calls `applyTheme()` once and then again on every `objectWillChange()`. Neither function needs state from the bar beyond the button pointer, so they can stay in an anonymous namespace and the class interface does not grow. I could subscribe with `palette.sink()` instead, but that returns a handle which the bar would have to store, while a Qt connection with the bar as its context ends by itself when the bar is destroyed. That matters because the theme manager is never released.

For the colours I prefer existing roles. `accentHover` is evidently meant for the hover fill. There is no role for a pressed accent, so I derive it with `selectionAccent.darker(115)`, which divides the brightness by 1.15. With an example accent of `#4080c0`, the present sheet keeps `#4080c0` during a press, and the new one gives roughly `#386fa7`. The ring uses `textPrimary`, which should stand out against the window background. I deliberately avoid the role called `focus`: in this palette it sits next to `breakTime` and `overtime`, so it probably means a focus session and not keyboard focus.

The ring must not change the button's size, or the title would shift when focus arrives. A border that exists only in the focused state would do exactly that. I therefore give the general rule a permanent `2px solid transparent` border and reduce the padding from `4px 18px` to `2px 16px`. For a title 60 pixels wide, the present box is 60 + 36 = 96 pixels wide, and the new one is 60 + 32 + 4 = 96. Vertically, 8 pixels of padding become 4 pixels of padding and 4 of border. Qt paints the background beneath the border by default, so the idle fill should still reach the outer edge.

The order of the rules matters, because a button can be in several states at once and each state selector has the same specificity, so the later rule wins. Hover comes first, then focus, then pressed, since a mouse press normally happens while the pointer is over the button. Disabled comes last, so a disabled button under the pointer still shows `graphicMuted`, as it does now. The focus rule changes only `border-color`, which lets the ring combine with the hover and pressed fills.

`objectWillChange()` belongs to the whole theme manager, so it also fires for the theme and the colour scheme, and a published property announces assignments of an equal value too. One refresh can therefore reach the bar several times with the same colours. Setting a style sheet makes Qt polish the widget again, so `applyTheme()` compares the new text with `styleSheet()` first and returns when they match. Notifications arrive on the main thread, where the widget lives, so no locking is needed.

One limit remains on the colours themselves. `QColor::name()` writes only red, green and blue, as the present sheet already does for its three roles. If `accentHover` carries transparency, it would be drawn opaque, and its definition still has to be checked for that. The back button paints itself, so this sheet does not touch it.

A test should pin down that the button's `sizeHint()` is the same with and without focus, and that the sheet contains the names of `accentHover` and `textPrimary`. It should also assign a palette with another `selectionAccent` to the theme manager, expect the new name in the sheet of a bar that already exists, and restore the old palette afterwards. A look at the running window is still worthwhile for the ring's contrast against the accent fill.

@@ -3,20 +3,61 @@
  * Keys go through the buttons' own click(), so keyboard and mouse reach backClicked and
  * primaryClicked by one path. The bar does not turn pages itself: its owner answers the signals
  * and calls show() with what the new page needs.
+ * The primary button is drawn by a style sheet made from the theme's palette; it is made again
+ * when the theme manager reports a change, so a bar already on screen takes the new colours.
  */
 #include "Tavelune/Onboarding/PreludeActionRow.h"
 
+#include "Tavelune/MainWindow/FocusPalette.h"
 #include "Tavelune/MainWindow/ThemeManager.h"
 #include "Tavelune/Onboarding/PreludeBackButton.h"
 #include "Tavelune/Onboarding/PreludePageIndicator.h"
 
 #include "MoreUI/Painting/Fonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace Tavelune {
+
+namespace {
+
+// How much darker the accent gets under a press, as QColor::darker() counts: 100 is unchanged.
+constexpr int pressedDarkness = 115;
+
+// The primary button's look in each of its states.
+// The border is always there and only takes a colour with the keyboard focus, so the button keeps
+// its size when the ring appears; border and padding together are 4 by 18 pixels on each side.
+// Of several states at once the later rule wins: a press over hovering, disabled over both. The
+// focus rule sets the border alone and so goes together with any background.
+QString primaryStyleSheet(const FocusPalette &palette)
+{
+    return QStringLiteral("QPushButton { padding: 2px 16px; border: 2px solid transparent;"
+                          " border-radius: 7px; color: %1; background: %2; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:focus { border-color: %4; }"
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { background: %6; }")
+        .arg(palette.onAccent.name(),
+            palette.selectionAccent.name(),
+            palette.accentHover.name(),
+            palette.textPrimary.name(),
+            palette.selectionAccent.darker(pressedDarkness).name(),
+            palette.graphicMuted.name());
+}
+
+// Gives the button the look of the palette in force. The theme manager also reports changes that
+// leave the palette as it was; those must not make Qt polish the button again.
+void applyTheme(QPushButton *button)
+{
+    const QString styleSheet = primaryStyleSheet(ThemeManager::shared().palette());
+    if (button->styleSheet() != styleSheet)
+        button->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 PreludeActionRow::PreludeActionRow(int pageCount, QWidget *parent)
     : QWidget(parent)
@@ -37,11 +78,7 @@
     // Tab; focused, a button takes Space and Return itself.
     m_primary->setFocusPolicy(Qt::TabFocus);
     m_back->setFocusPolicy(Qt::TabFocus);
-    m_primary->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 18px; border-radius: 7px; color: %1;"
-                                            " background: %2; } QPushButton:disabled { background: %3; }")
-                                 .arg(ThemeManager::shared().palette().onAccent.name(),
-                                     ThemeManager::shared().palette().selectionAccent.name(),
-                                     ThemeManager::shared().palette().graphicMuted.name()));
+    applyTheme(m_primary);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -50,6 +87,11 @@
     layout->addWidget(m_primary, 0, Qt::AlignVCenter);
     connect(m_back, &QAbstractButton::clicked, this, &PreludeActionRow::backClicked);
     connect(m_primary, &QAbstractButton::clicked, this, &PreludeActionRow::primaryClicked);
+    // Sent once the new palette is in place. The theme manager outlives the bar; the connection
+    // ends with the bar.
+    connect(&ThemeManager::shared(), &ThemeManager::objectWillChange, this, [this] {
+        applyTheme(m_primary);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     // click() works on a hidden button too, so without the check Escape would go back from a page
